Merging duplicate vertices gets disproportionately slow on large scans. `removeDuplicateVertices` puts every live vertex into position order only to find the ones that coincide. When degenerate faces are to be dropped as well, it then goes through all faces a second time. The merge should take time roughly proportional to the size of the mesh, and it should visit the faces once. Results must stay as they are: the lowest index of each group survives, -0 and +0 count as equal, vertices with a NaN coordinate are left alone, and the same faces and return value come out.

`removeDuplicateVertices` collects the indices of all live vertices in `order`, sorts them by position with `positionLess`, and then compares neighbours in the sorted sequence. The sort costs on the order of n log n comparisons, and each comparison reads two vertices through `m.vert` at unrelated indices. On a large scan those reads are probably mostly cache misses, so the sort most likely dominates the function.

The sorted order itself is not needed by anything. It exists to bring equal positions next to each other, and the tie-break on the index exists so that the lowest index of a group comes first. Both goals can be met without ordering. If I visit the vertices by rising index and look each position up among the survivors so far, the first vertex at a position is automatically the lowest index of its group.

So I replace the sort with a hash table keyed by position. A `std::unordered_map` would be the shortest way to write it, but it normally allocates one node per stored vertex, which is a poor trade when almost all vertices are unique. A flat vector of `CVertexO *` with linear probing does one allocation, uses `nullptr` as its empty mark, and needs no deletion support, because a survivor is never taken out during the merge.

The table must never fill up, because a probe for an absent position ends only at an empty slot. The present code passes `m.vn` to `reserve`, where a wrong value does no harm. As a table size, a value that is too small could make the probe loop run forever. I therefore count the live vertices directly and take the first power of two, starting from 2, that is at least twice that count. Even with zero or one live vertex there is then a free slot.

Equality stays with the operator the function already uses, `v.cP() == kept.cP()`, and the hash has to agree with it. `std::hash<double>` gives equal results for equal arguments, so -0 and +0 hash alike without special treatment. I am assuming that the comparison of `Point3d` is exact per coordinate. The existing comment about -0 and +0 points that way, but it is worth checking in its header, since a tolerance would not fit a hash.

A standard library may return the raw bits of a double as its hash. Small whole numbers differ only in the high bits, while the table index is taken from the low ones. Each round therefore folds the upper half down before the multiplication and folds again after it. Without the first fold, a column of points that differ only in a whole-number z could land in the same few slots, and long probe chains would undo the gain.

NaN needs a deliberate decision. Today `lessNaNLast` keeps the sort valid, and the equality test then fails for any position with a NaN, so such vertices are never merged. In a table, many vertices with the same broken coordinates would hash alike and never match, and each one would walk past all the previous ones. That is quadratic on precisely the broken scans the old comment worries about. I skip these vertices before the lookup, which gives the same result and keeps them out of the table.

The second cost lies in the faces. After the corners are redirected to the survivors, the function calls `removeDegenerateFaces`, which walks `m.face` from the start again. A face depends only on its own three corners, so it can be judged as soon as those corners have been redirected. I move that test into a small predicate, and both the merge and `removeDegenerateFaces` use it, so the two places cannot drift apart. The public function keeps its signature and its count.

The predicate has to treat a missing corner exactly as the present condition does, so any null corner makes the face degenerate before the corners are compared. The merge must also keep removing faces that were already degenerate before it started, because the separate call does so today. Testing every live face inside the loop, and not just those whose corners changed, preserves that. The early return when nothing was deleted stays too, so in that case degenerate faces are still left untouched.

Take four vertices: index 0 at (1, 2, 3), index 1 at (0, 0, 0), index 2 at (1, 2, 3) and index 3 at (-0, 0, 0). Under the present lines the sorted order is 1, 3, 0, 2. Index 3 is replaced by 1, then index 2 is replaced by 0, and `deleted` is 2. Under the new lines four live vertices give a table of 8 slots. Indices 0 and 1 are stored, index 2 finds 0, index 3 finds 1, and `deleted` is again 2.

If that mesh has a face with corners 0, 1, 2 and `removeDegenerate` is true, the present code first turns it into 0, 1, 0 and deletes it during the second walk. The new loop makes the same replacement and deletes the face in the same visit. With `removeDegenerate` false, the face stays with corners 0, 1, 0 in both versions. For two vertices that are both at (NaN, 0, 0), the present code sorts them next to each other and finds them unequal, while the new code skips them, so both survive either way.

One internal detail does change: the order of the `deleteVertex` calls. In the example, index 3 is deleted before index 2 today, whereas the new loop deletes 2 before 3. As far as I can infer, `deleteVertex` marks the vertex and adjusts a count, so the order should not matter, but I want to confirm that. A deleted vertex never enters the table, so no later vertex can be redirected to one.

Memory is the price. The `order` vector holds one index per live vertex, while the table has at least two and fewer than four pointer slots per live vertex. I accept that, because a fuller table makes linear probing degrade, and the vector is gone when the function returns. `replacement` is still allocated only once a first duplicate turns up. The running time is linear in expectation and not in the worst case, since it depends on how well the hash spreads the positions.

Tests should pin down the results and not the mechanism. Useful cases are a group of three whose lowest index is not first in the face list, a pair that differs only in the sign of zero, repeated NaN positions that all survive, and a mesh that already contains deleted vertices. For the faces, I would check one that collapses through the merge and one that was degenerate beforehand, with the flag both on and off, plus a mesh without duplicates whose degenerate face has to remain. A grid of points with whole-number coordinates and every point doubled would exercise the probing.

@@ -1,8 +1,8 @@
 #include "ostrel/MeshClean.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace qel {
 namespace scene {
@@ -10,26 +10,34 @@
 
 namespace {
 
-// A strict weak order on doubles that places NaN after every number, so that a scan
-// with a broken coordinate cannot derail the sort; -0 and +0 compare equal.
-inline bool lessNaNLast(double a, double b)
+inline bool hasNaN(const Point3d &p)
 {
-    if (std::isnan(a))
-        return false;
-    if (std::isnan(b))
-        return true;
-    return a < b;
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
 }
 
-inline bool positionLess(const Point3d &a, const Point3d &b)
+// Equal positions hash alike, -0 and +0 included, as std::hash guarantees for equal
+// doubles. It may return the bare bits of the double, though, and round coordinates
+// differ in the high bits only; folding before and after the multiplication carries
+// those differences down to the low bits, which select the slot.
+inline std::uint64_t hashPosition(const Point3d &p)
 {
+    const std::hash<double> hashCoordinate{};
+    std::uint64_t h = 0;
     for (int i = 0; i < 3; ++i) {
-        if (lessNaNLast(a[i], b[i]))
-            return true;
-        if (lessNaNLast(b[i], a[i]))
-            return false;
+        h ^= std::uint64_t(hashCoordinate(p[i]));
+        h ^= h >> 32;
+        h *= 0x9e3779b97f4a7c15ULL;
+        h ^= h >> 32;
     }
-    return false;
+    return h;
+}
+
+// A face is degenerate when a corner is missing or when two corners share a vertex.
+inline bool isDegenerate(CFaceO &f)
+{
+    if (f.V(0) == nullptr || f.V(1) == nullptr || f.V(2) == nullptr)
+        return true;
+    return f.V(0) == f.V(1) || f.V(0) == f.V(2) || f.V(1) == f.V(2);
 }
 
 } // namespace
@@ -37,39 +45,40 @@
 int removeDuplicateVertices(CMeshO &m, bool removeDegenerate)
 {
     const std::size_t count = m.vert.size();
-    std::vector<std::size_t> order;
-    order.reserve(std::size_t(std::max(m.vn, 0)));
+    std::size_t live = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (!m.vert[i].IsD())
-            order.push_back(i);
+            ++live;
 
-    // Ties are broken by index so that the lowest index of a group survives, whatever
-    // the sort does with equal keys.
-    std::sort(order.begin(), order.end(), [&m](std::size_t a, std::size_t b) {
-        const Point3d &pa = m.vert[a].cP();
-        const Point3d &pb = m.vert[b].cP();
-        if (positionLess(pa, pb))
-            return true;
-        if (positionLess(pb, pa))
-            return false;
-        return a < b;
-    });
+    // The survivors, hashed by position with linear probing. At most half of the slots
+    // are ever taken, so a probe always ends.
+    std::size_t capacity = 2;
+    while (capacity < 2 * live)
+        capacity *= 2;
+    const std::size_t mask = capacity - 1;
+    std::vector<CVertexO *> survivors(capacity, nullptr);
 
+    // Vertices are visited by rising index, so the lowest index of a group survives.
     std::vector<CVertexO *> replacement;
     int deleted = 0;
-    std::size_t keep = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        CVertexO &kept = m.vert[order[keep]];
-        CVertexO &v = m.vert[order[k]];
-        if (v.cP() == kept.cP()) {
-            if (replacement.empty())
-                replacement.assign(count, nullptr);
-            replacement[order[k]] = &kept;
-            m.deleteVertex(v);
-            ++deleted;
-        } else {
-            keep = k;
+    for (std::size_t i = 0; i < count; ++i) {
+        CVertexO &v = m.vert[i];
+        // A position with a NaN equals no other; in the table, such vertices would only
+        // pile up in one long probe chain.
+        if (v.IsD() || hasNaN(v.cP()))
+            continue;
+        std::size_t slot = std::size_t(hashPosition(v.cP())) & mask;
+        while (survivors[slot] != nullptr && !(v.cP() == survivors[slot]->cP()))
+            slot = (slot + 1) & mask;
+        if (survivors[slot] == nullptr) {
+            survivors[slot] = &v;
+            continue;
         }
+        if (replacement.empty())
+            replacement.assign(count, nullptr);
+        replacement[i] = survivors[slot];
+        m.deleteVertex(v);
+        ++deleted;
     }
     if (deleted == 0)
         return 0;
@@ -86,9 +95,10 @@
             if (idx < count && replacement[idx] != nullptr)
                 f.V(j) = replacement[idx];
         }
+        // The corners of this face are final now, so no second walk is needed.
+        if (removeDegenerate && isDegenerate(f))
+            m.deleteFace(f);
     }
-    if (removeDegenerate)
-        removeDegenerateFaces(m);
     return deleted;
 }
 
@@ -98,8 +108,7 @@
     for (CFaceO &f : m.face) {
         if (f.IsD())
             continue;
-        const bool missing = f.V(0) == nullptr || f.V(1) == nullptr || f.V(2) == nullptr;
-        if (missing || f.V(0) == f.V(1) || f.V(0) == f.V(2) || f.V(1) == f.V(2)) {
+        if (isDegenerate(f)) {
             m.deleteFace(f);
             ++removed;
         }
